With WIRELENGTH_SOURCE::ROUTED_ORACLE, a net whose routed_x or routed_y is ROUTING_UNKNOWN gets a wire length of -1. That is no length at all, and such a net counts as having no detour, even when the routed nets of the same design detour a lot. Such a net should get an estimate on that axis instead: its box side, stretched by the average detour of routed nets with a similar pin count, or of all routed nets if none is similar. The estimate must not be shorter than the box. Known routed lengths must stay exactly as they are.

Under ROUTED_ORACLE the DESIGN_NETLIST constructor copies design.routed_x and design.routed_y into m_routed_lengths, two floats per net, and points arrays.wirelength at them. The copy is a plain cast to float. It does not look at ROUTING_UNKNOWN, which is -1, so a net without a routed length passes -1 on as though it were a length in tiles.

Nothing crashes because of this, which makes it easy to miss. NETLIST_IF documents that only the excess of a wire length over the box's width and height counts, so -1 acts as no excess. The estimate then treats an unrouted net as perfectly direct, while the routed nets beside it carry their real detours. If a router gives up on some nets, those are probably the nets in the crowded areas, so demand is understated where it matters most.

The simplest repair is to replace -1 with the box side. That gives a sensible number from get_wirelength, but the excess is still zero, so the estimate does not improve. The design already holds better evidence: its routed nets show how much longer than their boxes the wires become. I want to use that ratio for the nets that lack a length.

I take the ratio as the sum of routed lengths divided by the sum of box sides, not as a mean of per-net ratios. A net one tile wide that takes three tiles would pull a mean of ratios up as strongly as a net forty tiles wide. In the ratio of sums each net weighs in by its size. I also prefer a ratio to an average number of extra tiles, because extra tiles learnt from long nets would swamp a short one.

Pin count has to matter as well. A routed 2-pin net can match its box exactly, whereas a net with many loads needs a tree that often runs well beyond one box side. So I group nets into six classes: up to 2 pins, 3 to 4, 5 to 8, 9 to 16, 17 to 32, and more. If a class has no usable routed net, the totals over all routed nets stand in for it. If those are empty too, the detour is 1 and the net gets its box side.

The two axes are handled separately by the same small class, AXIS_LENGTHS. One instance takes routed_x with xl and xr, the other routed_y with yb and yt. A design whose horizontal wires detour more than its vertical ones keeps that difference. A net with only one of its two lengths unknown keeps the known one and gets an estimate for the other.

A small example shows the effect. Net 0 has 2 pins, a box 10 tiles wide and 0 tall, and routed lengths 15 and 2. Net 1 has 2 pins, a box 4 wide and 3 tall, and both lengths unknown; both nets are neither global nor constant. Today the four entries are 15, 2, -1, -1. With the estimate they become 15, 2, 6, 3. The horizontal detour is 15 / 10, or 1.5, so net 1 gets 6 tiles and an excess of 2. Vertically net 0 has a box side of 0 and contributes nothing, so net 1 gets its own side of 3.

A second example shows why the classes are worth having. Suppose the 2-pin nets have 30 routed tiles over 30 tiles of box side on one axis, and a 12-pin net has 60 over 20. An unknown 10-pin net with a side of 15 falls into the 9-to-16 class and gets a detour of 3, so 45 tiles. Pooling all nets would give 90 / 50, or 1.8, and only 27 tiles. An unknown 4-pin net with a side of 10 has no routed net in its class, so it does use 1.8 and gets 18. Today both nets get -1.

Which nets may contribute needs some care. I count a net only if its length on the axis is known, its box side is positive and design.is_routed_net accepts it. A side of 0 would add routed tiles with nothing to divide them by, and inflate the ratio for everyone else. Global and constant nets do not use the ordinary routing wires, so their lengths say nothing about detours there.

The detour is clamped to at least 1. A routed length can probably fall short of the box side when part of a connection uses no counted wire, and then the ratio of sums might dip below 1. Carrying that over to an unknown net would claim that it is shorter than its own box. Known lengths are not clamped: a routed value below the box side goes through as it does now.

One limit of a ratio is that an unknown net with a box side of 0 still gets 0 on that axis, whatever the detour is. I accept that. The value is at least a valid length, and the box gives no scale from which to guess a sideways detour.

Fully routed designs must not change. The constructor of AXIS_LENGTHS first searches its routed vector for ROUTING_UNKNOWN and returns if there is none, so the totals are not even built. get_length then returns the same cast from int to float as today, in the same interleaved order. A design with no routed net at all gets its box width and height, which is what HALF_PERIMETER reports. By the interface's excess rule, that should leave its demand as it is with -1.

The storage can stay as it is. The values still go into m_routed_lengths, which is reserved at two entries per net before it is filled, and the two AXIS_LENGTHS objects are only needed while the constructor runs. They can therefore hold references to the design's vectors. No new WIRELENGTH_SOURCE value is needed, because the caller still asks for the routing result and only the gaps in it are estimated. Whether callers refuse ROUTED_ORACLE up front for a design without routed lengths still has to be checked; if they do, those paths simply do not reach the estimate.

Tests should build a DESIGN_NETLIST under ROUTED_ORACLE and read get_wirelength. The two-net example pins the ratio, the separate axes and the zero side. A mix of 2-pin and 12-pin nets pins both the class and the fallback to all routed nets. Further cases should cover a design with every length unknown, which must give the box sides, routed lengths shorter than the boxes, which must not shrink an estimate, and a fully routed design, whose lengths must come back unchanged.

@@ -1,12 +1,37 @@
-// Supply mapping and the NETLIST_IF over a design read from files.
+// Supply mapping and the NETLIST_IF over a design read from files, with estimated wire lengths for
+// the nets that the routing result leaves out.
 #include "front_end/design_netlist.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 // The share of an undirected axis's wires that each direction gets under SUPPLY_MAPPING::HALF.
 constexpr float HALF = 0.5f;
+
+// Classes of nets by pin count: up to 2 pins, 3 to 4, 5 to 8, 9 to 16, 17 to 32, and more.
+constexpr int NUM_PIN_CLASSES = 6;
+
+int get_pin_class(int num_pins)
+{
+    int pin_class = 0;
+    for (int limit = 2; num_pins > limit && pin_class < NUM_PIN_CLASSES - 1; limit *= 2)
+        ++pin_class;
+    return pin_class;
+}
+
+// Sums over routed nets along one axis, in tiles.
+struct LENGTH_TOTALS {
+    double routed = 0.0;  // their routed lengths
+    double box = 0.0;     // the sides of their pin boxes
+
+    void add(int routed_length, int box_side)
+    {
+        routed += routed_length;
+        box += box_side;
+    }
+};
 
 // The column of a directional design that holds a wire type's direction.
 DIRECTIONAL_COLUMN get_directional_column(CONGESTION::RESOURCE_TYPE type)
@@ -21,6 +46,58 @@
     default: return DIRECTIONAL_LAB_IN;
     }
 }
+
+// The wire lengths of a design's nets along one axis: the routed length where it is known, else the
+// box's side stretched by the detour of the routed nets with a similar pin count. It refers to the
+// design's vectors, which must outlive it.
+class AXIS_LENGTHS {
+ public:
+    // low and high are the two sides of every net's box on the axis: xl and xr, or yb and yt.
+    AXIS_LENGTHS(const DESIGN& design, const std::vector<int>& routed, const std::vector<int>& low,
+                 const std::vector<int>& high)
+        : m_design(design), m_routed(routed), m_low(low), m_high(high)
+    {
+        // The totals serve unknown lengths only.
+        if (std::find(routed.begin(), routed.end(), ROUTING_UNKNOWN) == routed.end())
+            return;
+        const int num_nets = static_cast<int>(routed.size());
+        for (int net = 0; net < num_nets; ++net) {
+            const int side = get_box_side(net);
+            // A side of 0 has no ratio to its routed length, and global and constant nets do not
+            // show how the routing wires detour.
+            if (routed[net] == ROUTING_UNKNOWN || side <= 0 || !design.is_routed_net(net))
+                continue;
+            m_classes[get_pin_class(design.get_num_pins(net))].add(routed[net], side);
+            m_all.add(routed[net], side);
+        }
+    }
+
+    float get_length(int net) const
+    {
+        if (m_routed[net] != ROUTING_UNKNOWN)
+            return static_cast<float>(m_routed[net]);
+        return static_cast<float>(get_box_side(net) * get_detour(m_design.get_num_pins(net)));
+    }
+
+ private:
+    int get_box_side(int net) const { return m_high[net] - m_low[net]; }
+
+    // Routed length per tile of box side, not below 1: from the nets of the same pin class, from
+    // all routed nets when the class has none, and 1 when there are none at all.
+    double get_detour(int num_pins) const
+    {
+        const LENGTH_TOTALS& own = m_classes[get_pin_class(num_pins)];
+        const LENGTH_TOTALS& totals = own.box > 0.0 ? own : m_all;
+        return totals.box > 0.0 ? std::max(1.0, totals.routed / totals.box) : 1.0;
+    }
+
+    const DESIGN& m_design;
+    const std::vector<int>& m_routed;
+    const std::vector<int>& m_low;
+    const std::vector<int>& m_high;
+    std::array<LENGTH_TOTALS, NUM_PIN_CLASSES> m_classes;
+    LENGTH_TOTALS m_all;
+};
 
 }  // namespace
 
@@ -129,7 +206,8 @@
 }
 
 // m_load_pins is filled before the body so that lab_input below can point at it; the other arrays
-// point into the design's own vectors.
+// point into the design's own vectors, except the lengths of ROUTED_ORACLE, which are built in
+// m_routed_lengths.
 DESIGN_NETLIST::DESIGN_NETLIST(const DESIGN& design, CONGESTION_POLICY policy, WIRELENGTH_SOURCE wirelength)
     : m_load_pins(count_load_pins(design, get_estimated_nets(design)))
 {
@@ -144,12 +222,15 @@
     arrays.yb = design.yb.data();
     arrays.yt = design.yt.data();
     if (wirelength == WIRELENGTH_SOURCE::ROUTED_ORACLE) {
+        // A net that is ROUTING_UNKNOWN on an axis gets an estimate there instead of a length of -1.
+        const AXIS_LENGTHS x_lengths(design, design.routed_x, design.xl, design.xr);
+        const AXIS_LENGTHS y_lengths(design, design.routed_y, design.yb, design.yt);
+        const int num_nets = static_cast<int>(design.routed_x.size());
         m_routed_lengths.reserve(2 * design.routed_x.size());
         // Lengths are interleaved per net, x then y: net 0 fills entries 0 and 1, net 1 entries 2
         // and 3. For HALF_PERIMETER, wirelength stays as NETLIST_ARRAYS leaves it.
-        for (std::size_t net = 0; net < design.routed_x.size(); ++net)
-            m_routed_lengths.insert(m_routed_lengths.end(), {static_cast<float>(design.routed_x[net]),
-                                                             static_cast<float>(design.routed_y[net])});
+        for (int net = 0; net < num_nets; ++net)
+            m_routed_lengths.insert(m_routed_lengths.end(), {x_lengths.get_length(net), y_lengths.get_length(net)});
         arrays.wirelength = m_routed_lengths.data();
     }
     arrays.lab_input = m_load_pins.data();
